The page tests for line switching, out-of-service tone, display and setting-mode permissions check what happens when a choice is taken from a drop-down list. They do not check what happens when the user moves to another item and then leaves the list with Escape. Giving up an edit must leave the stored value, the modified state and the cells of the page as they were, including rows that depend on the choice. Please cover this for the choices these tests already make, for a stored level the list does not offer, and for values chosen earlier.

The choice checks in this file all follow one path. CheckChoices reads the stored value into before, calls t.Choose and compares the document, the modified flag and the cell with the expected result. permissionFlags does the same for one flag cell of a permission row. In both, the list is opened in order to take an item, so only the accepting way out of the combo is checked.

The other way out matters as much to a user. Somebody opens the list, moves down a few items, changes their mind and presses Escape. KGridListCtrlCombo promises that Escape reports no change, whatever the list showed. If that promise broke, the page would silently store a value that the user had rejected, and the document would count as modified. CheckChoices and permissionFlags would still pass, because neither of them gives a choice up.

The test driver does press Escape already: ComboItems opens a combo, reads its items and closes it that way. However, it never moves the list first, so the highlighted item is normally the one the cell already shows. A combo that wrongly committed the highlighted item on Escape would then commit an identical text, and nothing would differ. The useful check has to move the list to a different item before Escape is pressed.

I therefore want a helper, Dismiss, that works like the driver's Choose up to the last key. It opens the cell, finds the wanted item, walks the list there with Down or Up and presses Escape. Before the Escape it compares the list's current row with the target. Without that comparison, a walk that went nowhere would turn the check back into the weak case that ComboItems already exercises.

The keys start from the view's current index, or from -1 when there is none, exactly as Choose counts them. That matters for a cell whose stored value is not among the items, because the list then has no item that matches the cell. Reusing the same counting keeps the two helpers consistent. It would be neater to share the code in GridDriver, but this file can hold the helper itself, and the shared header can stay as it is.

What should be compared afterwards? The stored value and the modified flag are the obvious parts. The cell's own text is not enough, though, because some choices control another row: the interval row follows its switch, and the clock row follows the standby display item. A page that applied such a rule to a rejected choice could blank or unlock the dependent row while the document stayed correct.

For that reason PageCells records the text and the editable state of every cell on the page, and CheckDismissal compares that list before and after. The comparison covers dependent rows without naming them, so a caller does not have to know which rows a choice influences. It also catches a change in an unrelated row. Each entry carries its row and column, so a failing comparison says which cell moved. The cost is a walk over the grid, which holds at most a few hundred cells.

CheckDismissal reads the modified flag before the list opens and expects the same flag afterwards, instead of expecting false. This lets it run on a page that already holds an accepted edit. When the flag is already true it proves nothing about the rejected choice, and then the comparison of the stored value does the work. It also requires that no message has appeared, since giving up a choice is not an error.

In CheckChoices the dismissal goes between reading before and calling t.Choose, with the same item. Each case then gives its choice up once and takes it afterwards on the same page. The later comparison of IsModified with c.after != before keeps its meaning, because the dismissal must leave both sides alone. This order also shows that a cell still opens and accepts a choice after an Escape. A separate page for each dismissal would miss that and would build twice as many pages.

The background search switch gives a concrete example. At that point the interval cell shows "60" and the switch is on. Today the test goes straight to t.Choose(sw, 1, T(2500)), after which bg_interval_sw is "off" and the interval is blank. With the new check, the list is first moved to T(2500) and dismissed, so the interval must still be "60" and editable. After the real switch to off, dismissing on T(2501) must leave the row blank and read-only.

The clock rule on the display page gets the same treatment in both directions. While the clock row is blank, moving the item list to T(9211) and pressing Escape must not fill or unlock it. Once T(9211) has really been chosen, disp_item is "name" and the clock shows its value. Dismissing on T(9210) must then leave that row as it is. Both checks sit beside the accepted choices, so the contrast between taking and rejecting an item is easy to read.

In permissionFlags the dismissal runs before the real choice, with the key of the row under test. These cells are worth covering separately, because the page has its own end-of-edit handling and packs two flags into one value. I compare with the value the document actually holds and do not compute an expected one. A case whose chosen text equals the shown text simply leaves the list unmoved, which is still a valid Escape.

The situations that do not fit a single-choice case go into a new slot, dismissedLists. After "half" has been chosen for mode, dismissing the list on T(9153) must keep "half" and the modified flag. A stored lte_down_thresh of "-60" is not offered by the list, so it is dismissed on T(9188), "-10" and "-20", and has to remain "-60" with the document unmodified. For setcom_bt stored as "0", choosing yes for the low flag gives "1", and giving up a change in either column must leave "1", also after the file round trip.

I leave text fields out of this. Their editor is a different class, and what Escape does there to typed text would still have to be checked, whereas the combo's behaviour is stated plainly. All existing comparisons stay in place with their expected values, so the tests only become stricter. The checks use the key and mouse events that the driver already sends, so they need nothing new from the program.

@@ -39,6 +39,51 @@
 // Permission rows of the setting-mode page.
 constexpr int kBluetoothRow = 61;  // "setcom_bt"
 constexpr int kResetRow = 81;      // "setmode_reset"
+
+// Every cell of the page, row by row: its place, whether it can be edited, and its text.
+QStringList PageCells(const KGridListView& grid) {
+    QStringList cells;
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+        for (int column = 0; column < grid.GetColumnCount(); ++column) {
+            cells << QString("%1,%2 %3 %4")
+                         .arg(row)
+                         .arg(column)
+                         .arg(grid.IsCellEditable(row, column) ? 1 : 0)
+                         .arg(grid.GetItemText(row, column));
+        }
+    }
+    return cells;
+}
+
+// Opens the combo, moves to the item with the given text by keys and gives it up with Escape.
+void Dismiss(GridDriver& t, int row, int column, const QString& text) {
+    auto* combo = qobject_cast<KGridListCtrlCombo*>(t.Open(row, column));
+    QVERIFY2(combo != nullptr, "no combo opened");
+    const int target = combo->findText(text);
+    QVERIFY2(target >= 0, qPrintable(text));
+    const QModelIndex current = combo->view()->currentIndex();
+    const int steps = target - (current.isValid() ? current.row() : -1);
+    for (int i = 0; i < qAbs(steps); ++i) {
+        QTest::keyClick(combo->view(), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+    QCOMPARE(combo->view()->currentIndex().row(), target);
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    QVERIFY(QTest::qWaitFor([&] { return t.grid->GetEditor() == nullptr; }, 2000));
+}
+
+// A choice given up leaves the whole page, the setting and the modified flag as they were.
+template <class Page>
+void CheckDismissal(PageUnderTest<Page>& t, int row, int column, const QString& text,
+                    std::u16string_view key) {
+    const QStringList cells = PageCells(*t.grid);
+    const std::u16string value = t.doc.Get(key);
+    const bool modified = t.doc.IsModified();
+    Dismiss(t, row, column, text);
+    QCOMPARE(PageCells(*t.grid), cells);
+    QCOMPARE(t.doc.Get(key), value);
+    QCOMPARE(t.doc.IsModified(), modified);
+    QVERIFY(t.prompts.messages.isEmpty());
+}
 
 }  // namespace
 
@@ -55,6 +100,7 @@
     void permissionFlags();
     void permissionLayout();
     void informationReadOnly();
+    void dismissedLists();
 };
 
 // A choice committed through the combo: what the cell showed, what the combo offered, what the
@@ -78,6 +124,8 @@
         });
         QCOMPARE(t.Text(c.row), c.shown);
         const std::u16string before = t.doc.Get(c.key);
+        // Given up first, then taken: only the second reaches the document.
+        CheckDismissal(t, c.row, 1, c.chosen, c.key);
         t.Choose(c.row, 1, c.chosen);
         QCOMPARE(t.doc.Get(c.key), c.after);
         QCOMPARE(t.doc.IsModified(), c.after != before);
@@ -139,12 +187,17 @@
     QCOMPARE(t.doc.Get(u"bg_interval"), std::u16string(u"60"));
     QVERIFY(t.doc.IsModified());
     QVERIFY(t.prompts.messages.isEmpty());
+    // Switching off given up: the interval stays shown and editable.
+    CheckDismissal(t, sw, 1, T(2500), u"bg_interval_sw");
+    QCOMPARE(t.Text(interval), QString("60"));
     // Switched off: blank and read-only; on again: the stored interval is back.
     t.Choose(sw, 1, T(2500));
     QCOMPARE(t.doc.Get(u"bg_interval_sw"), std::u16string(u"off"));
     QCOMPARE(t.Text(interval), QString());
     QVERIFY(!t.page->IsCellEditable(interval, 1));
     QVERIFY(t.Open(interval) == nullptr);
+    // Switching on given up: the interval stays blank and read-only.
+    CheckDismissal(t, sw, 1, T(2501), u"bg_interval_sw");
     t.Choose(sw, 1, T(2501));
     QCOMPARE(t.Text(interval), QString("60"));
     QVERIFY(t.page->IsCellEditable(interval, 1));
@@ -181,9 +234,12 @@
     QCOMPARE(t.Text(item), T(9210));
     QCOMPARE(t.Text(clock), QString());
     QVERIFY(!t.page->IsCellEditable(clock, 1));
+    // The clock row follows the item taken, not one the list was only moved to.
+    CheckDismissal(t, item, 1, T(9211), u"disp_item");
     t.Choose(item, 1, T(9211));
     QCOMPARE(t.doc.Get(u"disp_item"), std::u16string(u"name"));
     QCOMPARE(t.Text(clock), on);
+    CheckDismissal(t, item, 1, T(9210), u"disp_item");
     t.Choose(clock, 1, off);
     QCOMPARE(t.doc.Get(u"disp_clock"), std::u16string(u"off"));
     t.Choose(item, 1, T(9210));
@@ -268,6 +324,7 @@
             PageUnderTest<CListViewMaintenanceSetMode> t([&](CTalveroDoc& doc) { doc.Set(key, c.stored); });
             QCOMPARE(t.Text(row, 1), c.low);
             QCOMPARE(t.Text(row, 2), c.high);
+            CheckDismissal(t, row, c.column, c.chosen, key);
             t.Choose(row, c.column, c.chosen);
             QCOMPARE(t.doc.Get(key), c.after);
             QCOMPARE(t.doc.IsModified(), c.after != c.stored);
@@ -355,5 +412,38 @@
     QVERIFY(!t.doc.IsModified());
 }
 
+void LineDisplayPagesTest::dismissedLists() {
+    {
+        // A choice taken before stays when its list is opened again and given up.
+        PageUnderTest<CListViewCommunicationSetting> t;
+        t.Choose(1, 1, T(9154));
+        CheckDismissal(t, 1, 1, T(9153), u"mode");
+        QCOMPARE(t.Text(1), T(9154));
+        QCOMPARE(t.doc.Get(u"mode"), std::u16string(u"half"));
+        QVERIFY(t.doc.IsModified());
+    }
+    {
+        // A level the list does not offer, given up on the first item, a middle one and the last.
+        PageUnderTest<CListViewCommunicationSetting> t(
+            [](CTalveroDoc& doc) { doc.Set(u"lte_down_thresh", u"-60"); });
+        for (const QString& level : {T(9188), QString("-10"), QString("-20")}) {
+            CheckDismissal(t, 4, 1, level, u"lte_down_thresh");
+            QCOMPARE(t.Text(4), QString("-60"));
+        }
+        QCOMPARE(t.doc.Get(u"lte_down_thresh"), std::u16string(u"-60"));
+        QVERIFY(!t.doc.IsModified());
+    }
+    {
+        // One flag taken, then a change of either flag given up: the packed value stays.
+        PageUnderTest<CListViewMaintenanceSetMode> t(
+            [](CTalveroDoc& doc) { doc.Set(u"setcom_bt", u"0"); });
+        t.Choose(kBluetoothRow, 1, T(2586));
+        CheckDismissal(t, kBluetoothRow, 2, T(2586), u"setcom_bt");
+        CheckDismissal(t, kBluetoothRow, 1, T(2585), u"setcom_bt");
+        QCOMPARE(t.doc.Get(u"setcom_bt"), std::u16string(u"1"));
+        QCOMPARE(AfterFileRoundTrip(t.doc, u"setcom_bt"), std::u16string(u"1"));
+    }
+}
+
 static GuiTestRegistration<LineDisplayPagesTest> registration;
 #include "pages_line_display_test.moc"
